The response check tests say little about how a download recognises a changed file on the server. The resume table looks at the verdict alone. It has no row where just one side has an ETag and the dates differ. The suite never checks that the ETag and date are read correctly from an answer, reported with the verdict, or preserved through the saved state. It also omits a changed file that arrives whole. A mistake there could join two versions of a file unnoticed. Please cover these cases and keep the existing checks.

The validators of a download, its ETag and Last-Modified, go through several steps. They are read from an answer, compared with the ones held, sent back as If-Range and stored with the state. The tests here touch the comparison and the If-Range value, and of the comparison they look only at the verdict. I want the same suite to follow the validators through each of these steps, because an error in any one of them undermines the others.

The first gap is in the table of resumed answers. Its comment says that the dates are compared when either side lacks an ETag. The row where only the answer has an ETag uses d1 on both sides, so it ends in Continue. That result is also what a comparison would give if it gave up as soon as one ETag had no partner. The rule in the comment is therefore only half tested.

A concrete input shows this. Take a kept version with an empty ETag and d1, and an answer with ETag "b" and d1. The dates are equal and the verdict is Continue, which the present row expects. Change the answer's date to d2 and the stated rule demands Refetch, but no row asks for it. I add that row, and its mirror image in which the kept side has ETag "a" and the answer brings only d2. Both expect Refetch.

Around those two I place the neighbouring combinations. A kept ETag against an answer with the same date and no ETag continues. So do a kept ETag against a bare date, and a kept date against a bare ETag, since neither pair has anything in common to compare. Two different ETags without any dates must give Refetch, which shows that the ETag is enough by itself.

The second gap is what the loop looks at. It compares the verdict and stops there, although the check also carries a total and the answer's own validators. For the rows that continue, the added Content-Range names 5000 bytes, so I expect a total of 5000. I also expect the reported validators to equal the ones read from the response. If the kept pair were reported by mistake, the row with an answer without validators would catch it, because there the kept pair is filled and the answer's is empty.

I also call differFrom directly in the loop and expect it to be true exactly when the row expects Refetch. That is sound here because every row gets the same fitting range and length, so the version is the only thing that can lead to a Refetch. If a row fails later, the two results show whether the comparison is wrong or the way the check uses it.

I limit the total and the reported validators to the Continue rows. A Refetch throws the answer away and asks again from byte 0, so its size has no use for the transfer. The first table in this suite treats the total in a similar way, and I prefer not to pin a value that nobody consumes.

Next comes the case that If-Range exists for. When the file has changed, a server that honours the header sends the new file whole with status 200. I use an answer of 9000 bytes with ETag "b" and d2, while 1000 bytes of a 5000-byte file with ETag "a" and d1 are held. The expected verdict is StartOver, the total is 9000, and the validators are those of the new file.

I then carry that result into a second resume within the same test. A 206 for bytes 1000-8999/9000 with the new validators must continue when the version just learned is passed as kept, and must be fetched again when the old one is passed. The range and the known size are identical in the two calls, so only the version can explain the difference. This is the sequence in which a stale ETag would do harm.

Reading the validators gets its own test. Both fields must arrive as written, including the quotes and the W/ prefix, because ifRange relies on that prefix to reject a weak tag. Header names compare case-insensitively in this program, so I include lower-case names. A response without either field must give an empty version. In the test of plain and null responses I add that both report an empty version, since neither has headers to read.

The state needs a round trip. BPDownload documents the keys "etag" and "lastModified" for its state file, so I check those names as well as the values, because files already saved depend on them. Five versions go through write and read: both parts strong, a weak ETag with a date, only an ETag, only a date, and none. Another key already in the dictionary has to remain. A dictionary without the two keys must read as empty, which is the case of an older state file. I keep this in memory with ns::Value, since writing a real file would test the file system as well.

The If-Range checks sit at the end of the resume test although they do not concern an answer. I give them a test of their own, with every present expectation unchanged. Two values join them: a strong ETag without a date yields the ETag, and an empty version yields an empty string. Adding everything to the one existing test would take less text, but a failure would then carry a name about resumed answers even when the state or the request is at fault.

Several tests now need the alias V and the dates d1 and d2, so I move them to the anonymous namespace under the same names. A small helper compares the two parts separately, so a failure tells which part is wrong, whereas a single equality on the struct would need an operator that Validators does not declare. The comment that speaks of the last row has to change, because that row is no longer the last. The suite also needs foundation/Value.h for the state.

I leave some inputs out on purpose. I do not pin whether a weak and a strong tag with the same text count as one version, nor which verdict wins when a 206 names both another version and another size. The stated rules do not settle either question, and a test should not decide them by accident. The expectations I add follow from the documented behaviour of checkResponse and Validators, so the program itself should need no change.

@@ -1,15 +1,23 @@
 // What an answer means for a transfer, decided from the answer alone: a table of
-// responses, no sockets (the socket tests are beside it, in HTTPDownloadTest).
+// responses, no sockets (the socket tests are beside it, in HTTPDownloadTest). The
+// later tests follow the version of the file (its ETag and date): read from an answer,
+// compared with the one held, sent as If-Range and kept with the state.
 #include <gtest/gtest.h>
 
 #include "downloads/logic/BPDownload.h"
 #include "foundation/URL.h"
 #include "foundation/URLResponse.h"
+#include "foundation/Value.h"
 
 namespace {
 
 using Verdict = BPDownload::ResponseVerdict;
 using Lines = std::vector<std::pair<std::string, std::string>>;
+using V = BPDownload::Validators;
+
+// The Last-Modified dates of two versions of one file.
+const char* const d1 = "Mon, 07 Dec 2026 10:00:00 GMT";
+const char* const d2 = "Tue, 08 Dec 2026 10:00:00 GMT";
 
 // Gives verdicts as text, so a failed comparison prints "Refetch" and not a bare number. The
 // switch has no default, which lets a compiler warn when a new verdict is not handled; the "?"
@@ -24,6 +32,12 @@
     case Verdict::HTTPError: return "HTTPError";
     }
     return "?";
+}
+
+// Compares the two parts one by one, so a failure tells which of them is wrong.
+void expectVersion(const V& got, const std::string& etag, const std::string& lastModified) {
+    EXPECT_EQ(got.etag, etag);
+    EXPECT_EQ(got.lastModified, lastModified);
 }
 
 } // namespace
@@ -108,12 +122,13 @@
     auto check = BPDownload::checkResponse(plain, 0, 0);
     EXPECT_EQ(check.verdict, Verdict::Continue);
     EXPECT_EQ(check.total, 42);
-    // A null response is accepted and gives an unknown size.
+    EXPECT_TRUE(check.validators.empty());
+    // A null response is accepted and gives an unknown size and no version.
     EXPECT_EQ(BPDownload::checkResponse(nullptr, 0, 0).total, -1);
+    EXPECT_TRUE(BPDownload::checkResponse(nullptr, 0, 0).validators.empty());
 }
 
 TEST(DownloadResponseCheck, AResumedAnswerOfAnotherVersionIsFetchedAgain) {
-    using V = BPDownload::Validators;
     struct Case {
         const char* name;
         // Filled in the order ETag, then date; an empty string means that none was kept.
@@ -121,11 +136,9 @@
         Lines validators; // of the 206 that resumes bytes 1000-4999/5000
         Verdict verdict;
     };
-    const char* d1 = "Mon, 07 Dec 2026 10:00:00 GMT";
-    const char* d2 = "Tue, 08 Dec 2026 10:00:00 GMT";
     // ETags decide when both sides have one, and the date is then ignored. If either side lacks an
-    // ETag the dates are compared, and with nothing to compare the resume goes on. In the last row
-    // the answer's ETag has no partner, and the equal dates let it continue.
+    // ETag the dates are compared, and with nothing to compare the resume goes on. In the rows with
+    // an unpaired ETag, one side has an ETag and the other has none, so the dates decide.
     std::vector<Case> cases = {
         {"same ETag", {"\"a\"", d1}, {{"ETag", "\"a\""}, {"Last-Modified", d1}}, Verdict::Continue},
         {"other ETag", {"\"a\"", d1}, {{"ETag", "\"b\""}, {"Last-Modified", d1}}, Verdict::Refetch},
@@ -134,6 +147,12 @@
         {"an answer without validators", {"\"a\"", d1}, {}, Verdict::Continue},
         {"nothing kept (an older state file)", {}, {{"ETag", "\"b\""}}, Verdict::Continue},
         {"only the answer has an ETag", {"", d1}, {{"ETag", "\"b\""}, {"Last-Modified", d1}}, Verdict::Continue},
+        {"unpaired answer ETag, other date", {"", d1}, {{"ETag", "\"b\""}, {"Last-Modified", d2}}, Verdict::Refetch},
+        {"unpaired kept ETag, same date", {"\"a\"", d1}, {{"Last-Modified", d1}}, Verdict::Continue},
+        {"unpaired kept ETag, other date", {"\"a\"", d1}, {{"Last-Modified", d2}}, Verdict::Refetch},
+        {"an ETag against a date", {"\"a\"", ""}, {{"Last-Modified", d2}}, Verdict::Continue},
+        {"a date against an ETag", {"", d1}, {{"ETag", "\"b\""}}, Verdict::Continue},
+        {"other ETag, no dates", {"\"a\"", ""}, {{"ETag", "\"b\""}}, Verdict::Refetch},
     };
     auto url = ns::URL::URLWithString("http://127.0.0.1/f.bin");
     for (const auto& c : cases) {
@@ -144,9 +163,20 @@
         headers.push_back({"Content-Range", "bytes 1000-4999/5000"});
         headers.push_back({"Content-Length", "4000"});
         auto response = ns::HTTPURLResponse::responseWithHeaderLines(url, 206, "HTTP/1.1", headers);
+        // Asked directly, the comparison has to agree with the verdict it leads to.
+        auto answer = V::of(response);
+        EXPECT_EQ(c.kept.differFrom(answer), c.verdict == Verdict::Refetch);
         auto check = BPDownload::checkResponse(response, 1000, 5000, c.kept);
         EXPECT_STREQ(nameOf(check.verdict), nameOf(c.verdict));
-    }
+        // The version reported is the answer's own, even where it has none and one was kept.
+        if (c.verdict == Verdict::Continue) {
+            EXPECT_EQ(check.total, 5000);
+            expectVersion(check.validators, answer.etag, answer.lastModified);
+        }
+    }
+}
+
+TEST(DownloadResponseCheck, AResumeAsksForTheVersionHeld) {
     // If-Range carries a strong ETag, else the date.
     EXPECT_EQ((V{"\"a\"", d1}).ifRange(), "\"a\"");
     // HTTP allows only a strong ETag in If-Range, and W/ marks a weak one. The date takes its
@@ -154,4 +184,57 @@
     EXPECT_EQ((V{"W/\"a\"", d1}).ifRange(), d1);
     EXPECT_EQ((V{"", d1}).ifRange(), d1);
     EXPECT_EQ((V{"W/\"a\"", ""}).ifRange(), "");
-}
+    // A strong ETag needs no date beside it, and an empty version asks for nothing.
+    EXPECT_EQ((V{"\"a\"", ""}).ifRange(), "\"a\"");
+    EXPECT_EQ((V{}).ifRange(), "");
+}
+
+TEST(DownloadResponseCheck, ANewVersionSentWholeReplacesTheOneHeld) {
+    auto url = ns::URL::URLWithString("http://127.0.0.1/f.bin");
+    const V held{"\"a\"", d1};
+    // A server that honours If-Range answers a changed file with 200 and all of its 9000 bytes.
+    auto whole = ns::HTTPURLResponse::responseWithHeaderLines(
+        url, 200, "HTTP/1.1", {{"Content-Length", "9000"}, {"ETag", "\"b\""}, {"Last-Modified", d2}});
+    auto first = BPDownload::checkResponse(whole, 1000, 5000, held);
+    EXPECT_STREQ(nameOf(first.verdict), "StartOver");
+    EXPECT_EQ(first.total, 9000);
+    expectVersion(first.validators, "\"b\"", d2);
+    // A later resume of the new file fits the version just learned, and not the old one.
+    auto rest = ns::HTTPURLResponse::responseWithHeaderLines(url, 206, "HTTP/1.1",
+                                                             {{"Content-Range", "bytes 1000-8999/9000"},
+                                                              {"Content-Length", "8000"},
+                                                              {"ETag", "\"b\""},
+                                                              {"Last-Modified", d2}});
+    EXPECT_STREQ(nameOf(BPDownload::checkResponse(rest, 1000, 9000, first.validators).verdict), "Continue");
+    EXPECT_STREQ(nameOf(BPDownload::checkResponse(rest, 1000, 9000, held).verdict), "Refetch");
+}
+
+TEST(DownloadResponseCheck, TheVersionIsReadFromTheAnswer) {
+    auto url = ns::URL::URLWithString("http://127.0.0.1/f.bin");
+    auto versionOf = [&](const Lines& headers) {
+        return V::of(ns::HTTPURLResponse::responseWithHeaderLines(url, 200, "HTTP/1.1", headers));
+    };
+    expectVersion(versionOf({{"ETag", "\"a\""}, {"Last-Modified", d1}}), "\"a\"", d1);
+    // Header names have no case.
+    expectVersion(versionOf({{"etag", "\"a\""}, {"last-modified", d1}}), "\"a\"", d1);
+    // The weak mark stays, since ifRange() has to see it.
+    expectVersion(versionOf({{"ETag", "W/\"a\""}}), "W/\"a\"", "");
+    EXPECT_TRUE(versionOf({}).empty());
+}
+
+TEST(DownloadResponseCheck, TheVersionHeldSurvivesTheState) {
+    const std::vector<V> versions = {{"\"a\"", d1}, {"W/\"a\"", d1}, {"\"a\"", ""}, {"", d1}, {}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.etag + " / " + v.lastModified);
+        ns::Value state;
+        state["URL"] = "http://127.0.0.1/f.bin";
+        v.write(state);
+        expectVersion(V::read(state), v.etag, v.lastModified);
+        // State files already on disk use these keys.
+        EXPECT_EQ(state["etag"].asString(), v.etag);
+        EXPECT_EQ(state["lastModified"].asString(), v.lastModified);
+        EXPECT_EQ(state["URL"].asString(), "http://127.0.0.1/f.bin");
+    }
+    // An older state file has neither key.
+    EXPECT_TRUE(V::read(ns::Value::dict()).empty());
+}
